The capture tests for a running dictation use levels of about 0.009 and 0.09. Both are far from the 0.02 voice level and the 0.002 live limit, so an error in how measured audio meets those limits could pass unnoticed. Please cover both limits closely with audio that goes through the capture. Also pin down that repeated voices keep a hands-free dictation going, that a live dictation does not protect a silent one after it from the no-audio stop, and that a lost microphone ends its dictation once. The program's behaviour stays as it is.

The limits matter because they end a user's dictation without being asked. A voice level read slightly wrong cuts off a quiet speaker, and a live limit read slightly wrong reports a working microphone as dead. The present amplitudes for captured audio are `kQuiet` at 300, about 0.009, and `kVoice` at 3000, about 0.09. Between them lies a factor of ten, and the voice level of 0.02 can move a long way inside that gap without either constant changing sides.

A concrete case shows the weakness. Suppose the level watcher treated only levels above 0.05 as a voice. `kQuiet` would still be silence and `kVoice` would still be a voice, so captured audio at those two amplitudes gives the same answers as before. An amplitude of 700, which is about 0.021, would wrongly count as silence. Nothing built from the two present constants can tell these situations apart.

I therefore want amplitudes close to each limit. The comments on the present constants fit a level that is the amplitude divided by the 16-bit full scale, since the samples form a square wave. On that scale 600 gives about 0.018 and 700 about 0.021, on either side of 0.02, while 60 gives about 0.0018 and 70 about 0.0021, on either side of 0.002. I do not go to the nearest integer amplitude, because the direct checks on the level are the better place for the exact boundary, and a small margin keeps these cases independent of rounding in the level function.

For the voice level I use one scenario with two sounds. A hands-free, on-device dictation gets a quiet buffer at the start and the sound in question 1500 ms later. With the hum at 600 the silence still counts from the start, so a quiet buffer at 3000 ms is allowed and one at 3001 ms ends the dictation. With the soft voice at 700 the count moves to 1500 ms, so a quiet buffer at 4500 ms is allowed and one at 4501 ms ends it.

This pins down the limit from both sides. If 0.018 were taken for a voice, the hum case would not end at 3001 ms and the wait for the analytics entry would not be satisfied. If 0.021 were taken for silence, the quiet buffer at 4500 ms would already be 4500 ms after the start, and the check that `closeInputCalls` is 0 would fail. I let the event loop run for 10 ms before that check, so that a wrong stop has time to show.

The first quiet buffer at time zero is deliberate. It makes the dictation live, so the watchdog is not what ends it, and it gives the level watcher something to see before the clock moves. The scenario then does not depend on whether the count begins with the recording or with the first level, because both happen at the same instant of the manual clock.

A second need is the length of a dictation. A watch that moved its start only a limited number of times would still look right with one or two voices. I add a case that delivers a voice after each 3000 ms, five times over, which is the last moment that is not yet too long. After 15 s the dictation must still be recording with its input open, and 3001 ms of silence must then end it. It runs for the on-device and the own-key engine, because both follow the silence rule.

The same idea is worth a small check on `SilenceWatch` alone, this time with a time-out of 500 ms. Three voices at 500, 1000 and 1500 ms leave the watch content at 2000 ms and too long silent at 2001 ms. That shows that each voice restarts the count, and also that the watch uses the time-out it is given and not a fixed 3000 ms.

The watchdog gets the matching treatment for the live limit. A captured level at amplitude 60 must leave `micLive()` false, and the dictation must end at 5000 ms with the no-audio error. Amplitude 70 must make it live, and the dictation must still be recording at the same moment. In both runs another faint buffer arrives at 4999 ms. It must not put off the end of the faint dictation, and it must not take away the live state of the other one.

The live state also has to belong to a single dictation. `UiController` describes `micLive()` as a property of the running dictation, so a voice in the first must not excuse a dead microphone in the second. The new case makes the first dictation live, stops it after 1 s and starts another without any level. `micLive()` must be false there, and the watchdog must act 5000 ms after the second start. The deadline of the first falls 4 s into the second, so the check at 4999 ms also catches a watchdog left over from the first.

The lost microphone leaves a similar question open. The test ends when the error disappears, which is 3 s after the dictation began: 1 s before the failure and 2 s of the error. The watchdog's 5 s have not run out by then, so a watchdog that survived the failure would go unseen. Another 3 s on the clock takes the time past that deadline, and the state must still be idle with one analytics entry. This matters most for the silent case, where no level ever made the dictation live.

On the helper side, two tests write an 800-byte buffer of zeros straight to the microphone because `deliver()` waits for a new level, and a buffer that ends the dictation should be followed by a wait for that end. The new cases need the same thing, so I give `LiveCapture` a `deliverSilence()` that holds both the buffer and the explanation. The bytes and the order of the calls do not change for the present callers. Giving `deliver()` a flag would be less clear, since its wait is the main reason to use it.

I also considered feeding the new levels through `noteSessionAmplitude()`, which would be shorter. That call skips the measuring and the level stream, so it would repeat what the direct checks on the controller already do. The gap is in the route from the microphone's bytes to the decision, and the fake microphone exercises that route at no real cost, since time is on the manual clock.

Only the expectations grow; the present ones keep their values and their order. One thing to respect in the new cases is that consecutive calls to `deliver()` need different amplitudes, because its wait compares `amplitude()` with the expected level. That is why the repeated voices rise by 10 each time and why the second faint buffer uses `kFaint + 1`.

@@ -34,6 +34,18 @@
     EXPECT_FALSE(watch.silentTooLong(0.02F, start + 6000ms + 500us));    // 0.02 is silence
     EXPECT_TRUE(watch.silentTooLong(0.02F, start + 6001ms));
     EXPECT_TRUE(SilenceWatch(start, 3000ms).silentTooLong(0.0F, start + 3001ms));
+}
+
+// Each voice moves the start of the silence, not only the first one, and the time-out is the one the
+// watch was made with. The last voice comes at 1500 ms, so 2000 ms is exactly 500 ms of silence.
+TEST(SilenceWatch, EveryVoiceRestartsTheCountOfTheGivenTimeOut) {
+    const Clock::TimePoint start(1h);
+    SilenceWatch watch(start, 500ms);
+    for (int voice = 1; voice <= 3; ++voice) {
+        EXPECT_FALSE(watch.silentTooLong(0.5F, start + voice * 500ms));
+    }
+    EXPECT_FALSE(watch.silentTooLong(0.0F, start + 2000ms));
+    EXPECT_TRUE(watch.silentTooLong(0.0F, start + 2001ms));
 }
 
 // The 0.002 limit is inclusive and switches micLive on for good, while amplitude() keeps following
@@ -78,11 +90,18 @@
         const float expected = rmsLevel(pcm);
         testing::runUntil([&] { return f.controller.amplitude() == expected; });
     }
+    // One 25 ms buffer of zeros, straight to the microphone and without a wait: for a buffer that may
+    // end the dictation, where the test waits for that end and not for a new level.
+    void deliverSilence() { f.microphone.deliver(std::vector<std::uint8_t>(800)); }
     ControllerFixture& f;
 };
 
-constexpr std::int16_t kQuiet = 300;   // about 0.009: live, but no voice
-constexpr std::int16_t kVoice = 3000;  // about 0.09
+constexpr std::int16_t kFaint = 60;       // about 0.0018: just not live
+constexpr std::int16_t kBarelyLive = 70;  // about 0.0021
+constexpr std::int16_t kQuiet = 300;      // about 0.009: live, but no voice
+constexpr std::int16_t kHum = 600;        // about 0.018: just no voice
+constexpr std::int16_t kSoftVoice = 700;  // about 0.021
+constexpr std::int16_t kVoice = 3000;     // about 0.09
 
 TEST(SessionLevel, AHandsFreeDictationOnTheDeviceOrOwnKeysStopsAfterTheSilenceTimeOut) {
     for (const auto kind : {SessionEngine::Kind::offline, SessionEngine::Kind::byok}) {
@@ -101,9 +120,61 @@
         capture.deliver(kQuiet);
         EXPECT_EQ(f.engineLog.closeInputCalls, 0);
         f.clock.advance(1ms);
-        // Delivered straight to the microphone, since this buffer ends the dictation: the test
-        // waits for that end and not for a new level.
-        f.microphone.deliver(std::vector<std::uint8_t>(800));
+        capture.deliverSilence();
+        runUntil([&] { return f.analytics.ended.size() == 1; });
+        EXPECT_TRUE(f.controller.uiState().isIdle());
+    }
+}
+
+// The voice level met by measured audio, close to it on either side. The sound comes 1500 ms after the
+// start. A hum is silence, so the 3000 ms still run from the start; a soft voice moves the count to
+// itself, which puts the end off by 1500 ms.
+TEST(SessionLevel, OnlyAMeasuredLevelAboveTheVoiceLevelPutsOffTheSilenceStop) {
+    struct Case {
+        const char* name;
+        std::int16_t amplitude;
+        Clock::Duration stillAllowed;  // from the sound to the last moment that is not too long
+    };
+    for (const Case& c : {Case{"hum", kHum, 1500ms}, Case{"soft voice", kSoftVoice, 3000ms}}) {
+        SCOPED_TRACE(c.name);
+        ControllerFixture f;
+        LiveCapture capture(f);
+        f.record(SessionSource::handsFree, false, testing::editorFocus(), SessionEngine::Kind::offline);
+        capture.start();
+        capture.deliver(kQuiet);
+        f.clock.advance(1500ms);
+        capture.deliver(c.amplitude);
+        f.clock.advance(c.stillAllowed);
+        capture.deliver(kQuiet);
+        testing::runFor(10ms);
+        EXPECT_EQ(f.engineLog.closeInputCalls, 0);
+        f.clock.advance(1ms);
+        capture.deliverSilence();
+        runUntil([&] { return f.analytics.ended.size() == 1; });
+        EXPECT_EQ(f.engineLog.closeInputCalls, 1);
+        EXPECT_TRUE(f.controller.uiState().isIdle());
+    }
+}
+
+// The stop is about silence and not about length: with a voice at the last allowed moment each time, the
+// dictation goes on for 15 s, five times the time-out.
+TEST(SessionLevel, AVoiceWithinEachTimeOutKeepsAHandsFreeDictationGoing) {
+    for (const auto kind : {SessionEngine::Kind::offline, SessionEngine::Kind::byok}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ControllerFixture f;
+        LiveCapture capture(f);
+        f.record(SessionSource::handsFree, false, testing::editorFocus(), kind);
+        capture.start();
+        capture.deliver(kVoice);
+        for (int round = 1; round <= 5; ++round) {
+            f.clock.advance(3000ms);
+            capture.deliver(static_cast<std::int16_t>(kVoice + 10 * round));
+        }
+        testing::runFor(10ms);
+        EXPECT_EQ(f.controller.uiState(), SessionUIState::recording(SessionSource::handsFree));
+        EXPECT_EQ(f.engineLog.closeInputCalls, 0);
+        f.clock.advance(3001ms);
+        capture.deliverSilence();
         runUntil([&] { return f.analytics.ended.size() == 1; });
         EXPECT_TRUE(f.controller.uiState().isIdle());
     }
@@ -159,7 +230,7 @@
         // No voice was heard and the clock has not moved before this, so the silence is 3001 ms
         // long, just over the time-out.
         f.clock.advance(3001ms);
-        f.microphone.deliver(std::vector<std::uint8_t>(800));
+        capture.deliverSilence();
         if (mode == EngineMode::local) {
             runUntil([&] { return f.engineLog.closeInputCalls == 1; });
         } else {
@@ -224,6 +295,12 @@
         EXPECT_EQ(f.controller.uiState(), SessionUIState::error(lost));
         f.clock.advance(1ms);
         EXPECT_TRUE(f.controller.uiState().isIdle());
+        // The dictation began 3 s ago, so its watchdog's 5 s would run out 2 s from here. It must
+        // neither end the dictation a second time nor show another error.
+        f.clock.advance(3s);
+        testing::runFor(10ms);
+        EXPECT_TRUE(f.controller.uiState().isIdle());
+        EXPECT_EQ(f.analytics.ended.size(), 1U);
     }
 }
 
@@ -238,6 +315,53 @@
     // Completes 5000 ms, the first moment at which the watchdog acts.
     f.clock.advance(1ms);
     runUntil([&] { return f.analytics.ended.size() == 1; });
+    EXPECT_EQ(f.controller.uiState(), SessionUIState::error(kNoAudio));
+}
+
+// The live limit met by measured audio, close to it on either side. The faint buffer at 4999 ms neither
+// puts off the end of the faint dictation nor takes the live state from the other.
+TEST(NoAudioWatchdog, JudgesTheLevelsMeasuredByTheCapture) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "barely live" : "faint");
+        ControllerFixture f;
+        LiveCapture capture(f);
+        f.record();
+        capture.start();
+        capture.deliver(live ? kBarelyLive : kFaint);
+        EXPECT_EQ(f.controller.micLive(), live);
+        f.clock.advance(4999ms);
+        capture.deliver(kFaint + 1);
+        EXPECT_EQ(f.controller.micLive(), live);
+        EXPECT_EQ(f.engineLog.closeInputCalls, 0);
+        f.clock.advance(1ms);
+        if (live) {
+            testing::runFor(10ms);
+            EXPECT_EQ(f.controller.uiState(), SessionUIState::recording(SessionSource::ptt));
+        } else {
+            runUntil([&] { return f.analytics.ended.size() == 1; });
+            EXPECT_EQ(f.controller.uiState(), SessionUIState::error(kNoAudio));
+        }
+    }
+}
+
+// Being live belongs to one dictation: a voice in the first does not excuse a dead microphone in the
+// next, whose 5 s count from its own start.
+TEST(NoAudioWatchdog, StopsASilentDictationThatFollowsALiveOne) {
+    ControllerFixture f;
+    f.record();
+    f.controller.noteSessionAmplitude(0.5F);
+    EXPECT_TRUE(f.controller.micLive());
+    f.clock.advance(1s);
+    f.stop();
+    runUntil([&] { return f.analytics.ended.size() == 1; });
+
+    f.record();
+    EXPECT_FALSE(f.controller.micLive());
+    f.clock.advance(4999ms);
+    testing::runFor(10ms);
+    EXPECT_EQ(f.controller.uiState(), SessionUIState::recording(SessionSource::ptt));
+    f.clock.advance(1ms);
+    runUntil([&] { return f.analytics.ended.size() == 2; });
     EXPECT_EQ(f.controller.uiState(), SessionUIState::error(kNoAudio));
 }
 
